The hostile input test should also check where each answer ends up on disk. Its stated promises stop at the recordings folder, so an answer filed under the wrong class, name or start time could go unnoticed, and staff could not find it from the report.

The opening comment promises that every text is recorded, stays inside the recordings folder, overwrites nothing and reaches the report as typed. It says nothing about which class folder or file name an answer gets. The lines that read the report's times only check that start and stop fall within the two clicks, and that the duration fits between them. The report could therefore be right while the recording it describes sits under another class or carries another time.

The expected location follows from rules the program already has. `recording::classFolderName` gives the folder for a class text, and `recording::answerFileName` gives the file name from the name, the start time and the extended flag. I build both from `typedClass` and `typedName`, and take the time from `start`, because the session uses a single start time for the file name and the report line. Writing out an expected path for each row would repeat the path rules, including the shortening of long texts. Searching for a fragment of the path would miss an extra folder level, so I compare the canonical folder and the file name exactly.

For the text `9/А` and a start of `10:15:30`, the present lines accept the time if it lies in `startClick` and do not look at the path. With the new checks the folder must be `9_А` directly below the recordings folder, and the file must be `9_А-10-15-30.mp3`. For `..`, the path form is underscores, so the folder must be `__`, not the parent folder.

When a plain file occupies the class folder's path, the program moves the answer to a folder ending in `-2`, so the expectation adds that suffix when `classFolderTaken` is set. `start` must parse as a valid time before it goes into the expected name, so a malformed time fails with its own text. The extended flag is false because `startAnswer` defaults to that. A file name would get a numeric suffix only if it were already taken, which probably cannot happen here, since each answer records about a second of sound and so starts at a different time. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Texts an operator might type or paste, through the real window and the real
 // capture programs: every one is recorded, stays inside the recordings
-// folder, overwrites nothing and reaches the report as typed.
+// folder, overwrites nothing and reaches the report as typed, and every
+// answer is filed under its class, its name and its start time.
 #include "app/real_station.h"
 #include "capture/tool_log.h"
 
@@ -220,6 +221,18 @@
     const QString stop = reportLineTime(lines.first(), QStringLiteral("Окончание"));
     QVERIFY2(startClick.holds(start), qPrintable(startClick.describe() + QLatin1Char(' ') + lines.first()));
     QVERIFY2(stopClick.holds(stop), qPrintable(stopClick.describe() + QLatin1Char(' ') + lines.first()));
+    // The answer lies directly in the folder of the class typed, its file named after the name
+    // typed and the start time the report gives, so that it can be found from the report. Where a
+    // file holds the class folder's name, the folder with "-2" takes its place.
+    QString classFolder = recordings + recording::classFolderName(typedClass);
+    if (classFolderTaken)
+        classFolder += QStringLiteral("-2");
+    QCOMPARE(QFileInfo(answer).canonicalPath(), classFolder);
+    const QTime started = QTime::fromString(start, QStringLiteral("HH:mm:ss"));
+    QVERIFY2(started.isValid(), qPrintable(start));
+    // startAnswer() leaves the extended time off, so the name has no suffix for it.
+    const QString fileName = recording::answerFileName(typedName, started, false);
+    QCOMPARE(QFileInfo(answer).fileName(), fileName);
     const QTime counted = QTime::fromString(a.TimeResult, QStringLiteral("mm:ss"));
     // Validity is tested first, since an invalid QTime returns -1 for its parts. A result of
     // "01:05" counts as 1 * 60 + 5 = 65 seconds, which must fit between the two clicks.
